In the name table test, the value and the name of a table's first and last rows are kept as four separate expectations, `first`, `firstName`, `last` and `lastName`, and are checked by two near-identical pairs of assertions. A value and its name belong together as one row, so the test should state and compare them that way. A failure inside the loop over the four tables should also say which table it concerns, because today the assertions name only generic expressions. Every present check, with its expected numbers and names, must stay.

The test describes each table with six fields: the table, the row count, and then `first`, `firstName`, `last` and `lastName`. The last four are really two rows, each taken apart into a value and a name. The loop has to unpack all six, and its closing assertions put the halves together again: `EXPECT_EQ` on the value and `EXPECT_STREQ` on the name for `table[0]`, then the same two for `table[rows - 1]`.

The type for such a pair already exists. The tables are arrays of `EnumMapEntry`, which holds a `value` of type `std::int32_t` and a `name` of type `const char*`, the same types as the separate fields. It is a plain aggregate, so an expected row can be written in braces just as a table row would be. The local struct then shrinks to `table`, `rows`, `first` and `last`, and the inner braces show at a glance which number goes with which name.

The comparison of two rows moves into a small function, `expectRow`, which takes the actual row and the expected one. It has to keep `EXPECT_STREQ` for the name. Comparing the `name` members with `EXPECT_EQ` would compare pointers, and two equal string literals in different translation units need not share an address. For the same reason I don't give `EnumMapEntry` an equality operator for the test: it would be more machinery than two assertions, and one combined result would no longer say whether the value or the name is wrong.

Moving assertions into a function has a cost: a failure is reported at the line inside `expectRow`, which is the same for both calls. A wrong name still identifies itself, because the expected text is printed. A wrong value would show only two numbers, so I add the expected name to that assertion's message. That tells the first row from the last one, and it is more than the present assertion offers.

The loop has a related weakness that is there today. All four tables run through the same assertions, so a failure shows expressions such as `values.size()` and `rows` without naming the table. A `SCOPED_TRACE` at the top of the loop body attaches a text to every failure in that iteration. I use the name of the expected first row for it. The four expected names carry the prefixes `kNkMAIDCommand_`, `kNkMAIDEvent_`, `kNkMAIDResult_` and `kNkMAIDCapability_`, so they tell the tables apart without a separate label that would have to be maintained. It comes from the expectations and not from the table, so it is right even when the table is wrong.

Suppose the last row of `EventDebugList` held 0x107 where 0x108 is expected. Under the present lines, `EXPECT_EQ(table[rows - 1].value, last)` fails with 263 against 264 and says nothing about events. Under the new lines the same two numbers are compared and the test still fails, but the message adds "in the row of kNkMAIDEvent_CaptureComplete" and the trace shows `kNkMAIDEvent_AddChild`. If instead a value were repeated in that table, the set would hold 8 values against 9 rows; the text "a value stands twice" stays, and the trace now says where.

When the tables are right, nothing differs. For `CommandDebugList` the first row is still compared with 0 and `kNkMAIDCommand_Async`, and the last with 15 and `kNkMAIDCommand_ResetToDefault`. The indices `table[0]` and `table[rows - 1]` stay as they are, and so do the four row counts. The assertions in `expectRow` are non-fatal like those they replace, so a wrong value does not hide a wrong name, and one bad table does not keep the following ones from being checked.

This needs no further test, since the checks are themselves the test. What matters is that the sixteen expected values and names are carried over exactly, including the negative -127 and the hexadecimal 0x108 and 0x8306. The comments on the struct and on the loop have to follow as well, since the first describes values and names as separate expectations and the second should explain the trace. `SCOPED_TRACE` comes with the test library that is already in use, so no new include is needed.

@@ -10,6 +10,13 @@
 #include "Recorder.h"
 
 namespace {
+
+// Compares both columns of a row, the name by its text. The expected name tells in a failure which row it was, since
+// all rows are compared on the same lines.
+void expectRow(const EnumMapEntry& row, const EnumMapEntry& expected) {
+  EXPECT_EQ(row.value, expected.value) << "in the row of " << expected.name;
+  EXPECT_STREQ(row.name, expected.name);
+}
 
 // Pairs are compared as 64-bit integers, so unsigned constants, hexadecimal capability codes and
 // negative result codes all compare by value, and each mismatch is reported for its own pair.
@@ -45,23 +52,22 @@
 }
 
 TEST(NameTables, HoldAllNamesFromTheFirstToTheLastAndNoValueTwice) {
-  // For each table: the row count without the terminating row, and the value and name expected in
-  // its first and last rows.
+  // For each table: the row count without the terminating row, and the first and last rows as they
+  // are expected to stand in it.
   const struct {
     const EnumMapEntry* table;
     std::size_t rows;
-    std::int32_t first;
-    const char* firstName;
-    std::int32_t last;
-    const char* lastName;
+    EnumMapEntry first;
+    EnumMapEntry last;
   } tables[] = {
-      {CommandDebugList, 16, 0, "kNkMAIDCommand_Async", 15, "kNkMAIDCommand_ResetToDefault"},
-      {EventDebugList, 9, 0, "kNkMAIDEvent_AddChild", 0x108, "kNkMAIDEvent_CaptureComplete"},
-      {ErrorDebugList, 47, -127, "kNkMAIDResult_NotSupported", 161, "kNkMAIDResult_UnformattedMedia"},
-      {CapabilityDebugList, 365, 1, "kNkMAIDCapability_AsyncRate", 0x8306, "kNkMAIDCapability_MovieRecHiISO"}};
+      {CommandDebugList, 16, {0, "kNkMAIDCommand_Async"}, {15, "kNkMAIDCommand_ResetToDefault"}},
+      {EventDebugList, 9, {0, "kNkMAIDEvent_AddChild"}, {0x108, "kNkMAIDEvent_CaptureComplete"}},
+      {ErrorDebugList, 47, {-127, "kNkMAIDResult_NotSupported"}, {161, "kNkMAIDResult_UnformattedMedia"}},
+      {CapabilityDebugList, 365, {1, "kNkMAIDCapability_AsyncRate"}, {0x8306, "kNkMAIDCapability_MovieRecHiISO"}}};
   // Structured binding unpacks each table's expectations, and every check below runs for all four
-  // tables.
-  for (const auto& [table, rows, first, firstName, last, lastName] : tables) {
+  // tables. The name of the expected first row tells in each failure which table it is about.
+  for (const auto& [table, rows, first, last] : tables) {
+    SCOPED_TRACE(first.name);
     std::set<std::int32_t> values;
     std::size_t count = 0;
     // A table ends with a row whose name is null; count stops there, and the set keeps each value
@@ -71,10 +77,8 @@
     // A repeated value leaves the set smaller than the count, for example nine rows that hold
     // eight distinct values.
     EXPECT_EQ(values.size(), rows) << "a value stands twice";
-    EXPECT_EQ(table[0].value, first);
-    EXPECT_STREQ(table[0].name, firstName);
-    EXPECT_EQ(table[rows - 1].value, last);
-    EXPECT_STREQ(table[rows - 1].name, lastName);
+    expectRow(table[0], first);
+    expectRow(table[rows - 1], last);
   }
 }
 
